The tests for the record's lock are not reliable. The test in which an append gives up on a held lock reads the file while the lock is still held. Windows refuses that read, so the test fails there even though the program is right. The test of a waiting writer can pass on a busy machine without the writer ever meeting the lock. AppendNotYetIn() is not tested against a held lock, neither waiting nor giving up. The lock tests should give the right verdict on both platforms and cover these two cases, because several programs share one record.

The record file is shared between processes, and the lock is what keeps their rows whole. A test of that lock should fail when the locking is wrong and pass when it is right. Two of the present tests fall short of this in different ways: one can fail although the program is correct, and the other can pass without having tested anything. A third weakness is that AppendNotYetIn() takes the same lock, but no test has it meet one that is already held.

The clearest defect is in ALockHeldPastTheWaitIsGivenUpAndTheFileLeftAsItWas. After the append has failed, it compares FileText("record.csv") with before, and only then calls other.reset(). The read therefore happens while LockHolder still has its exclusive lock. On POSIX the holder uses flock, which is advisory, so a plain read goes through and the comparison is sound.

On Windows the holder calls LockFileEx over the whole range of the file. Such a lock is mandatory: a read through any other handle is refused, even within the same process. FileText opens its own std::ifstream and does not check for errors, so the refused read ends the stream at once and the function returns an empty string.

Take the values in that test. The variable before holds the header followed by kPortFailedLine. Under the present order, Windows compares an empty string with that text and the expectation fails, even if the append left the file exactly as it was. With the release placed before the read, FileText returns the header and kPortFailedLine on both platforms, and the comparison judges the append rather than the lock.

Moving the read loses nothing. The append has already returned its failure by the time the lock is released, and the second append starts only after the comparison. Nobody else in the test touches the file in between, so a header or row wrongly written by the append that gave up would still be there to be found. Skipping the check on Windows would be the other obvious remedy, but it would give up a useful check on the platform whose locks behave differently. The comment about how long the holder keeps the lock has to change as well, since the lock now ends before the file is read.

The second problem is one of timing. AWriterWaitsForTheLockAndThenFindsTheOthersRows constructs a std::thread and then sleeps for 100ms, to give the writer time to reach the lock. Those 100ms run from the construction of the thread, not from the moment it starts to work. If the scheduler first runs the thread after 150ms, the holder may already have appended its row and released the lock.

In that case the writer finds a free lock and a file with a header, adds its row, and both expectations hold. An implementation that ignored the lock altogether would also pass in such a run. A longer sleep would make this less likely but would slow down every run, and it would still assert nothing about the writer during the pause. What I need is to know that the thread is running before the 100ms begin, and to check that its append has not returned when they end.

A small helper, StartAppend, covers both needs. It runs the append through std::async with std::launch::async, and the new thread fulfils a promise immediately before it calls the append. The helper waits for that promise and then returns the future of the result. The test then expects wait_for(100ms) to report std::future_status::timeout, which says that the append is still pending while the lock is held. If the thread starts 150ms late, the helper simply returns 150ms later, and the full 100ms still follow.

The promise is moved into the lambda instead of being captured by reference. With a reference, StartAppend could wake up and destroy the promise while the other thread is still inside set_value(). Moving it gives the promise to the thread that uses it, at the cost of making the lambda mutable. This does not prove that the writer has reached the lock itself, because a thread can be interrupted right after it sends the signal. It does remove the thread's start from the measured time, which is probably the largest delay on a loaded machine.

The future also makes the shared error variable unnecessary. At present error starts as "not written", so that std::nullopt can only come from a completed append. With get(), the RecordAppend arrives from the writer directly, and reading the file after get() gives the same ordering that join() gave. The destructor of a future from std::async waits for its thread as well, so leaving the test early would not terminate the process the way a joinable std::thread does.

AppendNotYetIn() deserves the same treatment, because its promise depends on when it looks at the file. A row that another program wrote must not be written twice, so the look has to happen once the lock is obtained. In the new test the holder appends the header and the row with kIdA while the writer is waiting with rows a and b. A look made before the lock would see an empty file and report no row as present. The correct result has kIdA in alreadyInFile and a file that ends with row b, each row standing once.

Giving up raises a different question, because RecordReadSoFar is kept from one call to the next. If a call that never obtained the lock marked the file as read, the next call would skip the rows that stand there and append one of them again. I pin this down with a file that holds row a, a wait of 20ms and one RecordReadSoFar used for both calls. The first call reports the lock, names no row as found and leaves the file alone. The second reports kIdA and adds row b.

That test reads the file after the release too, for the reason already given. The failure text I expect is the one the plain append gives in the neighbouring test, "record.csv: locked by another program". The header describes AppendNotYetIn() as the same operation with some rows left out, and both go through AppendRows(), so the wording should be the same. The list alreadyInFile is documented as found under the lock, so it has to be empty when the lock was never obtained.

The generous 60s limit stays for writers that are meant to succeed, since a busy machine must not run them into it. The 20ms limit stays where giving up is the point. I leave out any check of how long the giving up takes, because neither the header nor these tests define the precision of the wait. The only new include is `<future>`, and the program's code and interface are not touched. What I have not checked is an actual run on Windows, so the lock tests should be run there as well as on a POSIX system.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -111,6 +112,23 @@
     // holders that use files in it.
     ScratchDirectory scratch_;
 };
+
+// Runs `append` on a thread of its own and returns once that thread is about to call it, so that a
+// time measured from here on does not include the start of the thread.
+std::future<RecordAppend> StartAppend(std::function<RecordAppend()> append) {
+    std::promise<void> starting;
+    const std::future<void> started = starting.get_future();
+    // The promise moves into the thread: left here, it could be destroyed while set_value is still
+    // at work on it.
+    std::future<RecordAppend> result = std::async(
+        std::launch::async,
+        [starting = std::move(starting), append = std::move(append)]() mutable {
+            starting.set_value();
+            return append();
+        });
+    started.wait();
+    return result;
+}
 
 TEST_F(WriteRecordTest, RowsFollowOneHeaderInTheOrderTheyCame) {
     const WriteRecord record = Record();
@@ -436,24 +454,41 @@
     // obtained, the test stops, since the rest would show nothing.
     auto other = std::make_unique<LockHolder>("record.csv");
     ASSERT_TRUE(other->Locked());
-    // Starts with a text, so that nullopt at the end can only come from an append that succeeded.
-    std::optional<std::string> error = "not written";
     // A wait no busy machine runs out of before the lock is let go.
-    std::thread writer([&] { error = Record("record.csv", 60s).Append(kCompletedRow).failure; });
-    // Time for the writer to reach the lock. One that did not wait for it
-    // has found the file empty by now and put its header and row first.
-    std::this_thread::sleep_for(100ms);
+    std::future<RecordAppend> writer =
+        StartAppend([this] { return Record("record.csv", 60s).Append(kCompletedRow); });
+    // The append has time to reach the lock and must still be waiting for it. One that did not
+    // wait has returned by now, with its header and row put first or with a failure.
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
     // The other's header and row are written while the lock is still held. The waiting writer must
     // look at the file only once it has the lock; had it judged the file empty before that, a
     // second header would follow.
     other->Append(std::string(kHeader) + kPortFailedLine);
     other.reset();  // releases the lock
-    // Both `error` and the file are read only after the join, when the writer has finished with
-    // them.
-    writer.join();
-
-    EXPECT_EQ(error, std::nullopt);
+
+    // The file is read only after get(), when the writer has finished with it.
+    EXPECT_EQ(writer.get().failure, std::nullopt);
     EXPECT_EQ(FileText("record.csv"), std::string(kHeader) + kPortFailedLine + kCompletedLine);
+}
+
+// The file is looked at under the lock, not before: a row the holder adds while the writer waits
+// counts as already there.
+TEST_F(WriteRecordTest, AWriterThatWaitedLeavesOutTheRowAddedMeanwhile) {
+    const RecordColumns a = RowOfAttempt(kIdA);
+    const RecordColumns b = RowOfAttempt(kIdB);
+    auto other = std::make_unique<LockHolder>("record.csv");
+    ASSERT_TRUE(other->Locked());
+    RecordReadSoFar read;
+    std::future<RecordAppend> writer = StartAppend(
+        [&] { return Record("record.csv", 60s).AppendNotYetIn(Rows{a, b}, read); });
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    other->Append(kHeader + LineOf(a));
+    other.reset();  // releases the lock
+
+    const RecordAppend append = writer.get();
+    EXPECT_EQ(append.failure, std::nullopt);
+    EXPECT_EQ(append.alreadyInFile, std::vector{kIdA});
+    EXPECT_EQ(FileText("record.csv"), kHeader + LineOf(a) + LineOf(b));
 }
 
 TEST_F(WriteRecordTest, ALockHeldPastTheWaitIsGivenUpAndTheFileLeftAsItWas) {
@@ -461,18 +496,46 @@
     std::ofstream("record.csv", std::ios::binary) << before;
     auto other = std::make_unique<LockHolder>("record.csv");
     ASSERT_TRUE(other->Locked());
-    // Short enough for the test to run into the limit, as the holder keeps the lock until after
-    // the checks.
+    // Short enough for the test to run into the limit, as the holder keeps the lock until the
+    // append has returned.
     const WriteRecord record = Record("record.csv", 20ms);
 
     EXPECT_EQ(record.Append(kCompletedRow).failure, "record.csv: locked by another program");
+
+    // Released before the file is read: Windows refuses to read a locked file through any other
+    // handle, and the text would come back empty.
+    other.reset();
     EXPECT_EQ(FileText("record.csv"), before);
-
-    other.reset();
     // The same record object succeeds once the lock is free: giving up leaves nothing behind that
     // spoils a later append.
     EXPECT_EQ(record.Append(kCompletedRow).failure, std::nullopt);
     EXPECT_EQ(FileText("record.csv"), before + kCompletedLine);
+}
+
+// Giving up at the lock must not count as having read the file: the next look with the same
+// RecordReadSoFar still finds the rows that stood there all along.
+TEST_F(WriteRecordTest, ALookGivenUpAtTheLockIsMadeInFullLater) {
+    const RecordColumns a = RowOfAttempt(kIdA);
+    const RecordColumns b = RowOfAttempt(kIdB);
+    const std::string before = kHeader + LineOf(a);
+    std::ofstream("record.csv", std::ios::binary) << before;
+    auto other = std::make_unique<LockHolder>("record.csv");
+    ASSERT_TRUE(other->Locked());
+    const WriteRecord record = Record("record.csv", 20ms);
+    RecordReadSoFar read;
+
+    const RecordAppend givenUp = record.AppendNotYetIn(Rows{a, b}, read);
+    other.reset();
+
+    EXPECT_EQ(givenUp.failure, "record.csv: locked by another program");
+    // Without the lock nothing was looked at, so no row is named as found.
+    EXPECT_TRUE(givenUp.alreadyInFile.empty());
+    EXPECT_EQ(FileText("record.csv"), before);
+
+    const RecordAppend append = record.AppendNotYetIn(Rows{a, b}, read);
+    EXPECT_EQ(append.failure, std::nullopt);
+    EXPECT_EQ(append.alreadyInFile, std::vector{kIdA});
+    EXPECT_EQ(FileText("record.csv"), before + LineOf(b));
 }
 
 TEST_F(WriteRecordTest, AFileThatCannotBeWrittenGivesTheReason) {
